When a protected data file cannot be read or written, the access error says only "Path/File access error" and the path. A locked file, a folder given instead of a file, a write-protected target and a full disk all look the same, so the user cannot tell what to put right. The message should also give the cause, in parentheses after the path, whenever one can be determined, and keep today's text when none can. For a full disk it should say how many bytes are needed and how many are free. Error codes and the other messages stay as they are.

The helper raiseFileFailure sorts a failure into three errors. A missing folder gives PathNotFound, a missing file on reading gives FileNotFound, and everything else becomes PathFileAccess with the text "Path/File access error: " plus the path. The first two explain themselves. The third is a catch-all, and its own comment mentions both missing rights and a full disk, yet the text does not say which of them applies. The check after readAll builds the same bare text a second time.

On the reading side the cause is already known when the error is raised. The QFile object is still in scope both after a failed open and after a failed readAll, and its errorString holds the description from Qt or the system. The present code simply drops it. Passing that string along is therefore enough, and it is better than guessing at rights with QFileInfo, because it describes the operation that actually failed.

The writing side is different. WriteWholeFile returns only a bool, and changing that interface would reach well beyond this need. I therefore look for the cause after the failure, in a small function that takes the path and the number of bytes to be written. It checks for an empty path, a path that is a folder, an existing file that is not writable, a folder that is not writable, and finally too little free space according to QStorageInfo. WriteWholeFile puts the new bytes into a separate file beside the old one and discards it on failure. The full size is therefore the right number to compare with the free space, and the old file's size must not be subtracted.

The order of these checks matters. An empty path has to come first, because it has no folder of its own, and a later check could wrongly blame folder rights. The folder test comes before the writability tests, since a path that names a folder is the plainer mistake. If none of the checks applies, as with a quota or a disk that refuses data only at the sync, the function returns an empty string and the message stays exactly as it is today. I prefer silence to a guess there.

Suppose bytes holds 20053 bytes, the target is /data/a.lac, and the disk has 4096 bytes free. Today the error reads "Path/File access error: /data/a.lac". Afterwards it reads "Path/File access error: /data/a.lac (20053 bytes needed, 4096 free)". If reading the same path fails for lack of rights on a Unix system, the text typically ends in "(Permission denied)", where today it stops after the path.

Both access errors should come from one place, so that the parentheses are formatted only once. A second small helper takes the path and the reason, appends the reason only when it is not empty, and throws. raiseFileFailure keeps its two existence checks ahead of that call, so a missing folder or file still gives the same code and text even though a reason has been passed in. The reason always goes at the end, so the message still begins with the same words and path.

Two limits are worth knowing. By default QFileInfo::isWritable does not evaluate NTFS permissions on Windows, so a refusal based on them may leave a write error without a reason. The text from errorString may also be in the system's language while the rest is English. I accept both, because the error code remains the thing for code to test. Whether anything compares the complete access error text still has to be checked; the code is the more probable choice.

A test should write to a path that is an existing folder and expect PathFileAccess with a text ending in "(it is a folder)". It should also read from a folder and expect the same code with some text in parentheses after the path, without pinning the system's wording. A missing folder and a missing file should still give their present codes and texts. The full disk case is hard to set up portably, so I would leave it to a manual check on a small volume.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -18,26 +19,55 @@
 constexpr qsizetype HeaderLength = MarkerLength + LineEndsLength;
 constexpr std::size_t TagLength = 8;
 
+// The reason follows the path in parentheses; an empty one leaves the message without it.
+[[noreturn]] void raiseAccessError(const QString& path, const QString& reason)
+{
+    QString text = "Path/File access error: " + path;
+    if (!reason.isEmpty())
+        text += " (" + reason + ")";
+    throw VbError(VbError::PathFileAccess, text.toStdString());
+}
+
 // The missing piece decides the error: the file itself, or a folder on its way; anything else is
-// an access error (no rights, a full disk).
-[[noreturn]] void raiseFileFailure(const QString& path, bool forWriting)
+// an access error (no rights, a full disk), and only that one carries the reason.
+[[noreturn]] void raiseFileFailure(const QString& path, bool forWriting, const QString& reason)
 {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         throw VbError(VbError::PathNotFound, ("Path not found: " + path).toStdString());
     if (!forWriting && !info.exists())
         throw VbError(VbError::FileNotFound, ("File not found: " + path).toStdString());
-    throw VbError(VbError::PathFileAccess, ("Path/File access error: " + path).toStdString());
+    raiseAccessError(path, reason);
+}
+
+// WriteWholeFile only tells that it failed, so the cause is looked up afterwards. The new file is
+// written beside the old one, so it needs its full size free. Empty when no cause is found.
+QString writeFailureReason(const QString& path, qint64 size)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is not writable");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder is not writable");
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < size)
+        return QStringLiteral("%1 bytes needed, %2 free").arg(size).arg(storage.bytesAvailable());
+    return QString();
 }
 
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        raiseFileFailure(path, false);
+        raiseFileFailure(path, false, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw VbError(VbError::PathFileAccess, ("Path/File access error: " + path).toStdString());
+        raiseAccessError(path, file.errorString());
     return bytes;
 }
 }
@@ -82,7 +112,7 @@
     bytes.append(HeaderLineEnds, LineEndsLength);
     bytes.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     if (!WriteWholeFile(path, bytes))
-        raiseFileFailure(path, true);
+        raiseFileFailure(path, true, writeFailureReason(path, bytes.size()));
 }
 
 void SplitStoredChecksum(const std::vector<std::uint8_t>& data)
